Some entries in the developer's app list come without a store link but do have a page on the maker's site. Today such an app still gets a download button in the list box, and tapping its row or its icon on the exit prompt works from an empty link, so the page is never offered there.

Make a tap open the app's page when there is no store link, in both places. Show the download button only for apps with a store link. An app with neither link should stay listed but take no tap. Apps that have a store link should behave as they do now.

The list box and the exit prompt's strip are both filled from the same server answer, and each reads the records for itself. The list box keeps the name, `url`, `link_bramik_app` and icon of every app record. The strip takes `url`, `name` and `icon`, and it does not look at `link_bramik_app` at all. Both read the fields through `json::member_text_or_empty`, so a missing `url` quietly becomes an empty string and nothing later asks whether it is empty.

In the list box this matters in `fill_row`. The share and link buttons already depend on `l.page`, with a comment saying that without a page there is nothing to open or share. The download button gets no such check: it is always made active, although `row->link` may be empty. `tap_row` then calls `row.click()` for any app row, whatever links the row holds.

Take a record with the name "Notes", an empty `url` and the page "notes-page". Under the present code its row shows all three buttons, and both the download button and the row's tap reach `click()` with an empty `link`. What the person sees then is decided inside `click()`; probably the empty link goes to the host, which reports that nothing can open it. The useful address is in `link_bramik_app` on the same row, but only the link and share buttons use it.

On the exit prompt the same record does worse. `entry->link` is empty and the page is never read, so the icon leads nowhere and there is no second button to fall back on. Since the strip shows only icons, the person cannot tell this entry from one that works.

The rule I want is the same in both places: the store link first, then the page, then nothing. To have both places start from the same fields, I read the records once, in a file-local `read_apps` that returns name, store link, page and icon. It skips values that are not objects and stops at the given maximum, as both loops do today. The order stays the server's, and both callers pass `kMaxApps`, so the cut falls at the same record as before.

For the strip the fallback is simple: `entry->link` becomes the page when the store link is empty. The entry's tap already runs `click()`, which works from `link`, so the handler does not change. With "Notes", `entry->link` is now "notes-page" instead of an empty string. With a record whose `url` is "notes-store", it is "notes-store" both before and after, whether or not there is a page.

I considered the same trick for the list box, putting the page into `row->link`, and decided against it. The download button also runs `click()`, and its visibility has to follow the real store link, so mixing the two addresses in one field would lose the information the button needs. Instead `tap_row` looks at the row: with an empty `link` and a page present it calls `go_link_bramik_app()`, which is what the link button on that row does. A tap and the link button then behave alike for such an app, including the closing of the list box that comes with opening a page.

The featured row needs care because it has no links of its own. `fill_row` clears both `link` and `link_bramik_app` for it, and `tap_row` sends it to `btn_show_featured()` before anything else is considered. That check has to stay first, or the featured row would look like an app with nothing to open and its tap would be swallowed. I put the new test after it.

An app with neither link is the remaining case. I could leave it out of the list, but the row still tells the person that the app exists, and dropping records would change how many rows an answer gives. So it stays, and its button is made non-interactable. A tap then does nothing, which is more honest than running an action on an empty address. `tap_row` also returns without acting when both links are empty, so the rule does not rest on the button state alone.

Making a row non-interactable brings in row reuse. The list box makes rows only for what is in view and fills them again as it scrolls, so an item that showed an app with no links may next show the featured app or an ordinary one. Every fill therefore has to set the state in both directions. I put the three button visibilities and the interactable flag into one helper, `show_row_buttons`, and call it from both branches of `fill_row`. The featured branch passes true, and the app branch passes whether either link is present.

The helper reads the visibilities from the row's own `link` and `link_bramik_app`, so it must run after those are set. In both branches they are set at the top, well before the call. For the featured row both strings are empty, which hides download, share and link exactly as the three explicit calls do now. For an ordinary app with both links all three are shown, again as now. With "Notes" the download button is hidden while share and link stay.

Strip entries are simpler, since `clear_contain` empties the area and each fill makes new items. There I only need to switch the button off when the final link is empty. The gamepad registration stays as it is for every entry, so the pad can still reach an icon with no link, and pressing it does nothing. List box rows are also registered once when they are made, whatever app they show later, so treating the strip differently would gain little.

The comment in `make_row` says that a tap opens the store link, which would no longer be the whole truth, so it has to mention the page. The accessible name and the icon on a strip entry come from the same record and keep their present conditions: an empty name leaves the template's own name, and an empty icon address starts no download. In the list box the icon address still goes through `icons_.add`, so apps that share an icon still share its index.

Tests should cover three records in each place: one with a store link, one with only a page, and one with neither. For the list box I would check the download button's active flag, what a tap opens and whether the row's button is interactable. For the strip, the entry's `link` and the interactable flag are enough. One more test should fill an item for the app with neither link, fill the same item for the featured position and then tap it, because that is where a forgotten reset would show. A list with more than `kMaxApps` records and a few values that are not objects among them pins down that the shared reading cuts where both loops cut today.

@@ -2,12 +2,51 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/bramik_ads.h"
 #include "framework/core/bramik_answer_log.h"
 #include "platform/culture.h"
 #include "platform/json.h"
 #include "platform/log.h"
+
+namespace {
+
+// An app record of the server's answer, as the list box and the exit prompt's strip both read it.
+// A text the record does not carry is empty.
+struct App_record {
+    std::string name;
+    std::string url;   // its store link
+    std::string page;  // its page on the maker's site
+    std::string icon;  // its icon's address
+};
+
+// The answer's app records in the server's order; a longer answer is cut at `most`.
+std::vector<App_record> read_apps(const json::Value& list, std::size_t most) {
+    std::vector<App_record> apps;
+    for (const json::Value& app : list) {
+        if (!app.is_object()) continue;  // not an app record: nothing to show for it
+        if (apps.size() == most) break;
+        apps.push_back({json::member_text_or_empty(app, "name"), json::member_text_or_empty(app, "url"),
+                        json::member_text_or_empty(app, "link_bramik_app"), json::member_text_or_empty(app, "icon")});
+    }
+    return apps;
+}
+
+// Shows the buttons of a list box row that its links give something to do: download for the store link,
+// link and share for the page. The row itself takes a tap only when `takes_tap`. Every fill sets them
+// all, both ways: a reused row may have shown an app with other links.
+void show_row_buttons(const Element& item, const Bramik_item_app& row, bool takes_tap) {
+    const bool has_page = !row.link_bramik_app.empty();
+    row.btn_download.set_active(!row.link.empty());
+    row.btn_link.set_active(has_page);
+    row.btn_share.set_active(has_page);
+    Button(item).set_interactable(takes_tap);
+}
+
+}  // namespace
 
 Bramik_app_list::Bramik_app_list(Services& services, SceneObject& /*self*/)
     : Component(&services.loop), services_(services) {}
@@ -76,12 +115,9 @@
     b.set_gamepad_in_framework(true);
     listed_.clear();
     icons_.clear();
-    for (const json::Value& app : list) {
-        if (!app.is_object()) continue;  // not an app record: no row for it
-        if (listed_.size() == kMaxApps) break;
-        const std::size_t icon_at = icons_.add(json::member_text_or_empty(app, "icon"));
-        listed_.push_back({json::member_text_or_empty(app, "name"), json::member_text_or_empty(app, "url"),
-                           json::member_text_or_empty(app, "link_bramik_app"), icon_at});
+    for (App_record& app : read_apps(list, kMaxApps)) {
+        const std::size_t icon_at = icons_.add(std::move(app.icon));
+        listed_.push_back({std::move(app.name), std::move(app.url), std::move(app.page), icon_at});
     }
     const std::uint64_t opening = b.box_opening();
     b.show_box_rows(static_cast<int>(listed_.size()) + featured_rows(), rows_app_.tmpl(),
@@ -101,7 +137,8 @@
     Bramik_item_app* row = rows_app_.attach(item);
     if (!row) return;
     if (icons_.take_placeholder(row->img_icon)) row_bg_color_ = row->img_bg.color();
-    // App rows are kind 0 whatever the template says: a tap opens the store link.
+    // App rows are kind 0 whatever the template says: a tap opens the store link, or the app's page
+    // when it has no store link (tap_row).
     row->type = Bramik_item_app::kApp;
     Button(item).on_click(*this, [this, row] { tap_row(*row); });
     Button(row->btn_download).on_click(*this, [row] { row->click(); });
@@ -123,9 +160,8 @@
         row->img_icon.set_picture(icon_featured_);
         row->img_icon.set_color(Color::from_bytes(host_->color_highlight));
         row->img_bg.set_color(Color::from_bytes(host_->color_highlight));
-        row->btn_share.set_active(false);
-        row->btn_link.set_active(false);
-        row->btn_download.set_active(false);
+        // It has no links, so no buttons show; its tap opens the promotion.
+        show_row_buttons(item, *row, true);
         return;
     }
     const auto at = static_cast<std::size_t>(position - featured_rows());
@@ -135,10 +171,9 @@
     row->link_bramik_app = l.page;
     row->txt_name.set_text(l.name);
     row->img_bg.set_color(row_bg_color_);
-    // Without a page on the maker's site there is nothing to open or share.
-    row->btn_share.set_active(!l.page.empty());
-    row->btn_link.set_active(!l.page.empty());
-    row->btn_download.set_active(true);
+    // Without a page on the maker's site there is nothing to open or share, without a store link
+    // nothing to download; with neither, the row only says that the app exists.
+    show_row_buttons(item, *row, !l.url.empty() || !l.page.empty());
     icons_.show(row->img_icon, l.icon);
 }
 
@@ -156,6 +191,11 @@
         btn_show_featured();
         return;
     }
+    if (row.link.empty()) {
+        // Not in a store: the tap opens the app's page, as the row's link button does.
+        if (!row.link_bramik_app.empty()) row.go_link_bramik_app();
+        return;
+    }
     row.click();
 }
 
@@ -164,23 +204,21 @@
     b.clear_contain(b.area_app_other_exit);
     b.panel_exit_app_other.set_active(true);
     b.set_gamepad_in_framework(true);
-    std::size_t shown = 0;
-    for (const json::Value& app : list) {
-        if (!app.is_object()) continue;  // not an app record: no entry for it
-        if (shown++ == kMaxApps) break;
+    for (const App_record& app : read_apps(list, kMaxApps)) {
         const Element item = b.area_app_other_exit.add(rows_entry_.tmpl());
         Bramik_item_app* entry = rows_entry_.attach(item);
         if (!entry) break;
         entry->type = Bramik_item_app::kApp;
-        entry->link = json::member_text_or_empty(app, "url");
+        // The entry has no buttons of its own: without a store link its tap opens the app's page.
+        entry->link = app.url.empty() ? app.page : app.url;
         Button(item).on_click(*this, [entry] { entry->click(); });
+        // With neither link there is nothing to open: the icon shows but takes no tap.
+        if (entry->link.empty()) Button(item).set_interactable(false);
         // Only the icon shows: a screen reader says the app's name (the template's "App" without one).
-        if (const std::string name = json::member_text_or_empty(app, "name"); !name.empty())
-            Button(item).set_accessible_name(name);
+        if (!app.name.empty()) Button(item).set_accessible_name(app.name);
         b.add_button_framework_gamepad(Button(item));  // games: the pad moves through the entries
         // An entry whose icon cannot be had keeps the template's picture.
-        const std::string icon = json::member_text_or_empty(app, "icon");
-        if (!icon.empty()) b.get_icon(icon, {entry->img_icon});
+        if (!app.icon.empty()) b.get_icon(app.icon, {entry->img_icon});
     }
 }
 
